The import tests' worker process tells its parent about a run only through message box texts, and the run cannot be held once it has begun. A test that wants to act on a half-done import, or check its counts, must guess at timing and parse German prose. Add `--pause-after COUNT`, which writes `stored COUNT` once that many addresses are stored, then waits for a line. A line beginning with `abort`, or closed input, ends the run. Add `--result`, which writes the outcome and counts as one last line, also for a refused dBASE file. Without these options, behaviour stays the same.

The worker calls `RunImport` with a null observer and drops the `TImportResult` that comes back. The parent process therefore learns about the run from the message boxes on standard output and from the exit code. The exit code is 0 after any run, so it does not separate a completed import from one that stopped halfway.

The only synchronisation point is `--wait`, which prints `ready` and reads a line before the run starts. After that line the run goes through without a stop. A test that wants to kill the process, change the table from outside or abort while some addresses are stored has to sleep and hope. With a small file the run is probably over before the parent acts, and with a large one the test is slow and still depends on the machine.

Both needs are already served by `imprun.h`. `TImportObserver::Stored` receives the number of addresses stored so far, and `RunStarted` hands over a flag that ends the run after the record in hand. An observer that blocks inside `Stored` therefore stops the run at an exact count, in the same process and on the same code path. A timer or a signal in the worker would bring the guessing back. Pausing in the message box handler would not help either, because a run without trouble probably shows no box until its final report.

For the pause I keep the protocol of `--wait`: one line out, a flush, one line in. The line out is `stored` and the count. The answer needs two meanings, go on and abort, so a line beginning with `abort` sets the flag and any other line continues. End of input also sets the flag. If the parent has died or closed the pipe, nobody steers the run any more, and ending it is closer to what `--wait` does, which gives up with exit code 2 in that case. Here the exit code stays 0, since `RunImport` still finishes properly and the result line can say `aborted`.

The result line must not be mistaken for a box. Boxes are written as `caption|text`, so I start the line with `result`, use blanks as separators and put no `|` in it. It carries the end as a word, then `position`, `stored`, `failed`, `deleted`, `kept`, `replaced`, `failure` and `close`. `kept` becomes `unknown` when `keptKnown` is false, because a number there would claim a count that the run could not make. `replaced` is the sum over the address fields, which is enough to tell whether any character became a question mark.

A dBASE file that `ReadDbfFields` refuses returns 0 before `RunImport` is reached. With `--result` the parent should still get its line there, otherwise it has to treat silence as a special outcome. A default `TImportResult` already has `NotStarted` as its end and zeros in its counts, and the header describes `NotStarted` as covering a problem with the file, so printing that value is correct.

Take a file of five good records, none marked as deleted, started with `--pause-after 2 --result`. Today the first of these options falls into the final `else`, and the process returns 2 without importing anything. With the change it prints `stored 2` and waits. If the parent sends `abort`, the flag becomes 1, and the last line should begin with `result aborted position=2 stored=2`. If it sends an empty line, the run continues, and the line should begin with `result completed position=5 stored=5`.

A count of 0 could never match a stored address, so `--pause-after 0` and text that is not a number return 2, like other bad arguments. A count larger than the number of addresses stored leads to no pause, and the run simply ends. `stored 2` also does not promise that the two addresses are committed: the engine can gather changes in a transaction, so a test that kills the worker at the pause must allow for fewer rows in the table. Without `--pause-after` the observer argument stays null, so existing tests get the run they get today.

Tests should pin down the abort at a chosen count, continuation after an ordinary line, closed input ending as `aborted`, and the `notstarted` line for a refused file. One more should run the worker without the new options and check that no `stored` or `result` line appears. The comment at the top of the file is the worker's only manual, so it has to describe both options as well.

@@ -1,10 +1,15 @@
 // Child process of the import tests: one import run without a window, in a
 // process of its own, as a second program would run it.
-//   importworker [--as-nobody] [--fsize BYTES] [--wait] <table> <dbf> <code page> [pair...]
+//   importworker [--as-nobody] [--fsize BYTES] [--wait] [--pause-after COUNT] [--result]
+//                <table> <dbf> <code page> [pair...]
 // --as-nobody runs as the user nobody when started as root, so that file
 // permissions hold as for any user; --fsize limits the size of every file the
 // process writes; --wait says "ready" once the file is read and starts the
-// run when a line comes on standard input. Each message box is written to standard output as
+// run when a line comes on standard input; --pause-after says "stored COUNT"
+// once COUNT addresses are stored and goes on when a line comes, or ends the
+// run when that line begins with "abort" or the input is closed; --result
+// writes the outcome as the last line, "result END name=value ...", also when
+// the dBASE file is refused. Each message box is written to standard output as
 // "caption|text" (line breaks as "\n"); retry questions are answered with
 // Retry, all others with their default. The exit code is 0 after the run,
 // 2 for bad arguments.
@@ -23,8 +28,55 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Holds the run once pauseAfter addresses are stored, until the parent answers.
+class TPausingObserver : public TImportObserver {
+public:
+    explicit TPausingObserver(unsigned long pauseAfter) : pauseAfter_(pauseAfter) {}
+    void RunStarted(std::int16_t* abortFlag) override { abortFlag_ = abortFlag; }
+    void Stored(unsigned long count) override {
+        if (count != pauseAfter_) return;
+        std::printf("stored %lu\n", count);
+        std::fflush(stdout);
+        char line[16];
+        if (!std::fgets(line, sizeof line, stdin) || std::string(line).compare(0, 5, "abort") == 0)
+            *abortFlag_ = 1;
+    }
+
+private:
+    unsigned long pauseAfter_;
+    std::int16_t* abortFlag_ = nullptr;
+};
+
+const char* EndName(ImportEnd end) {
+    switch (end) {
+    case ImportEnd::NotStarted: return "notstarted";
+    case ImportEnd::Completed: return "completed";
+    case ImportEnd::Aborted: return "aborted";
+    case ImportEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// No '|' in the line, so that it cannot be taken for a message box.
+void PrintResult(const TImportResult& r) {
+    unsigned long replaced = 0;
+    for (unsigned long n : r.replaced) replaced += n;
+    const std::string kept = r.keptKnown ? std::to_string(r.kept) : "unknown";
+    std::printf("result %s position=%lu stored=%lu failed=%lu deleted=%lu kept=%s replaced=%lu "
+                "failure=%d close=%d\n",
+                EndName(r.end), r.position, r.stored, r.failed, r.deleted, kept.c_str(), replaced,
+                r.failure, r.closeStatus);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool wait = false;
+    bool report = false;
+    unsigned long pauseAfter = 0; // 0: no pause
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
         const std::string opt = argv[a];
@@ -41,6 +93,11 @@
             if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
         } else if (opt == "--wait") {
             wait = true;
+        } else if (opt == "--pause-after" && a + 1 < argc) {
+            pauseAfter = std::strtoul(argv[++a], nullptr, 10);
+            if (pauseAfter == 0) return 2;
+        } else if (opt == "--result") {
+            report = true;
         } else {
             return 2;
         }
@@ -64,14 +121,20 @@
         return platform::AnswerWithoutUser(c.style);
     });
     std::vector<std::string> lines;
-    if (ReadDbfFields(dbf, lines) != 1) return 0;
+    if (ReadDbfFields(dbf, lines) != 1) {
+        if (report) PrintResult(TImportResult{});
+        return 0;
+    }
     if (wait) {
         std::printf("ready\n");
         std::fflush(stdout);
         char line[16];
         if (!std::fgets(line, sizeof line, stdin)) return 2;
     }
-    RunImport(platform::AnsiPath(table).c_str(), dbf, testsupport::TargetRows(pairs), cp, nullptr,
-              nullptr);
+    TPausingObserver pausing(pauseAfter);
+    const TImportResult r =
+        RunImport(platform::AnsiPath(table).c_str(), dbf, testsupport::TargetRows(pairs), cp,
+                  nullptr, pauseAfter != 0 ? &pausing : nullptr);
+    if (report) PrintResult(r);
     return 0;
 }
